The simulated controller's tests say little about turning. The one torque check uses an upright body, where the body's axes and the world's coincide, so confusing the two would pass unnoticed. The damping test watches only linear speed, and the rotation lock is checked for the y axis alone.

Please cover the rotational side properly: torques and spins of a body that has already turned, angular damping, the lock for every axis, and how forces, torques and impulses applied by callers become speed and spin. Keep the existing checks. Mistakes here would make props tumble the wrong way.

The controller keeps two kinds of vectors. Linear velocity is in world axes, while `eRigidBodyState` documents angular velocity as being in the body's own axes. The torque that the controller's state gathers is also in body axes, as the message on the existing check, "r × f in body axes", says. A bug in converting between the two sets of axes is easy to write, and it shows only when the body is not aligned with the world.

The existing torque check cannot reveal such a bug. It applies a force of (1, 0, 0) at (0, 1, 100) to a ball centred at (0, 0, 100), so the lever is (0, 1, 0) and the torque is (0, 0, -1). The ball is upright there, so the same three numbers are correct in both sets of axes. Even a turn about z would not help, because a torque along z is unchanged by it.

What I need is a body that has turned, together with a torque that lies across the axis of that turn. After a quarter turn about z, the body's x axis points along the world's y. A force of (1, 0, 0) at (0, 0, 101) has the lever (0, 0, 1), so the world torque is (0, 1, 0). In body axes that is (1, 0, 0). An implementation that forgot the conversion would report (0, 1, 0), which is far outside any reasonable tolerance.

The direct way to turn the body would be to build a rotated basis and set it. I prefer to let the controller turn it: a spin of a quarter turn per second, run for thirty frames, and then stopped. This uses only calls the tests already rely on, and it leaves no doubt about which row of the basis is which axis. The cost is a small integration error, so the comparisons after a turn need a tolerance. I take 2e-3, and twice that where two quarter turns follow each other.

Both steps belong in the fixture. `TurnAQuarterAboutZ` switches gravity off, turns the body and stops its spin, so that the body stays at its starting place when it has no linear velocity. `VelocityAt` wraps the query for the velocity of a material point, which two cases read. A small free function compares vectors per component, because `EXPECT_EQ` on an `mVec3` is too strict once sixty small rotations have been added up.

Spin needs its own turned case. With the body a quarter turned about z, a second quarter turn about its own x axis is a turn about the world's y. The x axis must then still point along y, the y axis must point along z, and the z axis along x. If the spin were taken in world axes, the x axis would swing up to z instead, so the check on `basis[0]` alone separates the two readings.

The velocity of a point ties position, spin and axes together. For an upright body moving at 3 along z and spinning at 2 about z, a point 0.5 out along x must move at (0, 1, 3), and the centre must move at (0, 0, 3). For the turned body, a spin of 2 about its own x axis moves a point 0.5 above the centre at (1, 0, 0). Without the conversion the result would be (0, -1, 0).

The damping test has a plain gap. It sets a linear damping of 0.5 and watches the speed go from 8 to 4 to 2, but it says nothing about `SetAngularDamping`. I give the spin a different factor, 0.25, so that swapping the two factors would fail as well. The spin then has to go from 4 to 1 to 0.25 over the same two steps, although the second step is a quarter as long. Because the ball has the same inertia about every axis, no gyroscopic effect can disturb these numbers.

The path from force to speed can be pinned with exact arithmetic. The fixture's ball has mass 2 and radius 0.5, so its inertia is 0.4 × 2 × 0.25 = 0.2 and its inverses are 0.5 and 5. A force of 12 adds 12 × 0.5 / 60 = 0.1 to the speed per step, and a torque of 0.6 adds 0.6 × 5 / 60 = 0.05 to the spin. Called as a single stage, `IntegrateVelocity` leaves the force in place, so a second step doubles both values. After `ClearExternalForces` a third step must change nothing.

Whole frames behave differently, and that deserves its own case. The world clears the forces after every sub-step, so a push of 120 with a torque of 24 acts during the first of the two sub-steps in a frame. The result must be a speed of 1 and a spin of 2, not twice those values. I choose pushes this large so that the body is clearly moving and the sleep check has probably no reason to step in.

Rotation locks are checked today only as stored inverses, and only for y. `kNoRotationX` and `kNoRotationZ` could be swapped without any failure, so the inertia test now goes through the three flags one at a time and requires exactly the matching component to be zero. A controller case also shows the consequence: with the y rotation and the position locked, a push on every axis leaves the linear velocity at zero and produces spin about x and z only.

Impulses differ from forces in that `ApplyImpulse` changes the velocity directly, without mass scaling. The header's inline code also returns early when all six components are zero, so a zero impulse must leave a sleeping body asleep, while a real one wakes it. The unembed impulse is different again: it moves the body in the next position step and is then gone. At 0.6 units per second that is 0.01 units in one step, and the step after it must not add anything.

I am less sure about the scale of `ApplyPositionedImpulse`, because its contract only says that it acts at a world point. Whether it divides by the mass would still have to be checked, so I do not fix a magnitude. The new case asks for what must hold either way: an impulse through the centre gives speed but no spin, and one above the centre of the turned body spins it about its own x axis, with at most a hundredth of that spin about y.

The spin limit test already checks that the stored spin is cut to 15, but not that the frame turned by that amount. At 15 rad/s one step covers 0.25 rad, whereas the requested 100 rad/s would cover about 1.67. The angle read from the y axis settles this. I allow 0.01 here, because a single large step may be integrated with a visible error. None of the present expectations is relaxed; the new ones stand beside them.

@@ -4,7 +4,9 @@
  * velocity and then a new frame, and are cleared after every sub-step. Some tests run whole frames
  * through the physics world; others call a single stage on the controller, where forces stay until
  * they are cleared by hand. The fixture does by hand the setup a body needs, and separate cases
- * cover the inverse inertia of plain shapes.
+ * cover the inverse inertia of plain shapes. Torques and spins are kept in the body's own axes,
+ * which differ from the world's once the body has turned, so several tests give it a quarter turn
+ * first.
  */
 #include "eRuntime/physics/controller/eSimulatedController.h"
 
@@ -40,6 +42,16 @@
 // whole-frame tests are worked out from it.
 constexpr float kDt = 1.0f / 60.0f;
 const cTimeValue kFrame(20); // 1/30 s: two sub-steps of 1/60 s
+constexpr float kQuarterTurn = 1.57079633f; // rad
+// How far a unit vector may be off after a quarter turn made of sixty small ones.
+constexpr float kTurnError = 2e-3f;
+
+void ExpectVecNear(const mVec3& actual, const mVec3& expected, float error)
+{
+    EXPECT_NEAR(actual.x, expected.x, error);
+    EXPECT_NEAR(actual.y, expected.y, error);
+    EXPECT_NEAR(actual.z, expected.z, error);
+}
 
 // One ball of radius 0.5 and mass 2, the rig's body, in a world of one 2 km room, stepped
 // by a physics world at two sub-steps a frame.
@@ -84,7 +96,23 @@
             m_physics.Update(kFrame);
         }
     }
+    // Afterwards the body's x axis points along the world's y and its y axis along the world's -x.
+    // The body no longer spins, and gravity stays off.
+    void TurnAQuarterAboutZ()
+    {
+        m_controller->DisableGravity(true);
+        m_body.SetAngularVelocity(mVec3(0.0f, 0.0f, kQuarterTurn));
+        Frames(30); // one second
+        m_body.SetAngularVelocity(mVec3(0.0f));
+    }
     const mVec3& Position() const { return m_body.GetLocalToWorld().origin; }
+    // Of the body's material point at a world position.
+    mVec3 VelocityAt(const mVec3& point) const
+    {
+        mVec3 velocity(0.0f);
+        m_controller->GetVelocity(0, point, &velocity);
+        return velocity;
+    }
 
     eWorld m_world; // outlives the rooms, which leave it
     RoomWorldBuilder m_rooms;
@@ -115,6 +143,51 @@
     EXPECT_NEAR(Position().z, 100.0f - g * kDt * kDt * n * (n + 1.0f) / 2.0f, 1e-3f);
     EXPECT_EQ(Position().x, 0.0f);
     EXPECT_EQ(m_controller->GetState(0)->GetForce(), mVec3(0.0f)) << "cleared after every sub-step";
+}
+
+TEST_F(eSimulatedControllerTest, ForceAndTorqueBecomeSpeedThroughTheInverses)
+{
+    // A ball of mass 2 and radius 0.5 has the inertia 0.4 × 2 × 0.25 = 0.2 about every axis.
+    float invMass = 0.0f;
+    mVec3 invInertia(0.0f);
+    m_controller->GetInvMass(0, &invMass, &invInertia);
+    EXPECT_FLOAT_EQ(invMass, 0.5f);
+    ExpectVecNear(invInertia, mVec3(5.0f), 1e-4f);
+
+    m_controller->ApplyForce(0, mVec3(12.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 0.6f));
+    // The stage leaves the forces in place, so both steps add the same: 12 × 0.5 / 60 to the speed
+    // and 0.6 × 5 / 60 to the spin.
+    for (int step = 1; step <= 2; ++step) {
+        m_controller->IntegrateVelocity(kDt);
+        ExpectVecNear(m_body.GetLinearVelocity(), mVec3(0.1f * step, 0.0f, 0.0f), 1e-5f);
+        ExpectVecNear(m_body.GetAngularVelocity(), mVec3(0.0f, 0.0f, 0.05f * step), 1e-5f);
+    }
+    m_controller->ClearExternalForces();
+    m_controller->IntegrateVelocity(kDt);
+    ExpectVecNear(m_body.GetLinearVelocity(), mVec3(0.2f, 0.0f, 0.0f), 1e-5f);
+    ExpectVecNear(m_body.GetAngularVelocity(), mVec3(0.0f, 0.0f, 0.1f), 1e-5f);
+}
+
+TEST_F(eSimulatedControllerTest, APushLastsForOneSubStepOfAFrame)
+{
+    m_controller->DisableGravity(true);
+    m_controller->ApplyForce(0, mVec3(120.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 24.0f));
+    Frames(1);
+    // A push that also acted in the frame's second sub-step would give twice these values.
+    ExpectVecNear(m_body.GetLinearVelocity(), mVec3(1.0f, 0.0f, 0.0f), 1e-4f);
+    ExpectVecNear(m_body.GetAngularVelocity(), mVec3(0.0f, 0.0f, 2.0f), 1e-4f);
+    EXPECT_EQ(m_controller->GetState(0)->GetTorque(), mVec3(0.0f));
+}
+
+TEST_F(eSimulatedControllerTest, LockedDirectionsIgnoreForceAndTorque)
+{
+    m_config->SetFlag(eSimulatedControllerConfig::kNoRotationY | eSimulatedControllerConfig::kNoPosition, true);
+    eSimulatedControllerTemplate::DeriveInvMass(m_config, &m_ball);
+    m_controller->ApplyForce(0, mVec3(12.0f), mVec3(0.6f));
+    m_controller->IntegrateVelocity(kDt);
+    EXPECT_EQ(m_body.GetLinearVelocity(), mVec3(0.0f));
+    EXPECT_EQ(m_body.GetAngularVelocity().y, 0.0f);
+    ExpectVecNear(m_body.GetAngularVelocity(), mVec3(0.05f, 0.0f, 0.05f), 1e-5f);
 }
 
 TEST_F(eSimulatedControllerTest, GravityFollowsTheScalesAndCanBeSwitchedOff)
@@ -140,15 +213,20 @@
 TEST_F(eSimulatedControllerTest, DampingIsAFactorPerSubStep)
 {
     m_controller->DisableGravity(true);
+    // Two different factors, so that neither can stand in for the other.
     m_config->SetLinearDamping(0.5f);
+    m_config->SetAngularDamping(0.25f);
     m_body.SetLinearVelocity(mVec3(8.0f, 0.0f, 0.0f));
-    // Both steps halve the speed, from 8 to 4 and then to 2, although the second is a quarter as
-    // long. Changing the length of the sub-step therefore changes how fast a body slows down over
-    // time.
+    m_body.SetAngularVelocity(mVec3(0.0f, 0.0f, 4.0f));
+    // Both steps halve the speed, from 8 to 4 and then to 2, and quarter the spin, from 4 to 1 and
+    // then to 0.25, although the second is a quarter as long. Changing the length of the sub-step
+    // therefore changes how fast a body slows down over time.
     for (const float dt : {kDt, kDt / 4.0f}) {
         const float before = m_body.GetLinearVelocity().x;
+        const float spinBefore = m_body.GetAngularVelocity().z;
         m_controller->IntegrateVelocity(dt);
         EXPECT_FLOAT_EQ(m_body.GetLinearVelocity().x, before * 0.5f) << dt;
+        EXPECT_FLOAT_EQ(m_body.GetAngularVelocity().z, spinBefore * 0.25f) << dt;
     }
 }
 
@@ -165,6 +243,18 @@
     // Many small turns must not stretch or shrink the axes.
     EXPECT_NEAR(basis[0].Length(), 1.0f, 1e-5f);
     EXPECT_EQ(Position(), mVec3(0.0f, 0.0f, 100.0f));
+}
+
+TEST_F(eSimulatedControllerTest, ATurnedBodySpinsAboutItsOwnAxis)
+{
+    TurnAQuarterAboutZ();
+    // The body's x axis is the world's y by now. A spin about the world's x would carry it up to z.
+    m_body.SetAngularVelocity(mVec3(kQuarterTurn, 0.0f, 0.0f));
+    Frames(30); // one second
+    const mBasis& basis = m_body.GetLocalToWorld().basis;
+    ExpectVecNear(basis[0], mVec3(0.0f, 1.0f, 0.0f), 2.0f * kTurnError);
+    ExpectVecNear(basis[1], mVec3(0.0f, 0.0f, 1.0f), 2.0f * kTurnError);
+    ExpectVecNear(basis[2], mVec3(1.0f, 0.0f, 0.0f), 2.0f * kTurnError);
 }
 
 TEST_F(eSimulatedControllerTest, SpeedsAreCutToTheShapeThicknessAndTheSpinLimit)
@@ -181,6 +271,10 @@
     // in one step, not the 1000 it was given.
     EXPECT_NEAR(m_body.GetLinearVelocity().x, thickness / kDt, 1e-2f);
     EXPECT_NEAR(m_body.GetAngularVelocity().x, eSimulatedController::kMaxSpinPerTick * 2.0f, 1e-4f);
+    // The frame turns at the cut spin as well: 15 rad/s make 0.25 rad in one step, where 100 rad/s
+    // would make 1.67.
+    const mBasis& basis = m_body.GetLocalToWorld().basis;
+    EXPECT_NEAR(std::atan2(basis[1].z, basis[1].y), eSimulatedController::kMaxSpinPerTick * 2.0f * kDt, 1e-2f);
 }
 
 TEST_F(eSimulatedControllerTest, ABodyOutsideEveryRoomStops)
@@ -309,6 +403,9 @@
     EXPECT_FALSE(m_controller->IsSleeping());
     EXPECT_EQ(m_physics.GetFirstAwake(), m_controller);
     EXPECT_EQ(m_controller->GetState(0)->GetTorque(), mVec3(0.0f, 0.0f, -1.0f)) << "r × f in body axes";
+    // The body is upright, so the world's axes would give the same torque. The test of a turned
+    // body below tells the two apart.
+    EXPECT_EQ(m_controller->GetState(0)->GetForce(), mVec3(1.0f, 0.0f, 0.0f));
 
     m_controller->GetState(0)->SetBody(nullptr);
     m_controller->ApplyImpulse(0, mVec3(1.0f), mVec3(1.0f));
@@ -325,6 +422,74 @@
     m_controller->GetState(0)->SetBody(&m_body);
     // With the body back, the height is how far the ball reaches below its origin, its radius.
     EXPECT_FLOAT_EQ(m_controller->GetColliderHeight(), 0.5f);
+}
+
+TEST_F(eSimulatedControllerTest, TorquesOfATurnedBodyAreGatheredInItsOwnAxes)
+{
+    TurnAQuarterAboutZ();
+    // (0, 0, 1) × (1, 0, 0) is a torque about the world's y, which is the body's x axis now.
+    const mVec3 point(0.0f, 0.0f, 101.0f);
+    m_controller->ApplyPositionedForce(0, point, mVec3(1.0f, 0.0f, 0.0f));
+    ExpectVecNear(m_controller->GetState(0)->GetTorque(), mVec3(1.0f, 0.0f, 0.0f), kTurnError);
+    // The pushed point has to move the way it is pushed: 0.5 / 60 from the speed of the body and
+    // 5 / 60 from its spin.
+    m_controller->IntegrateVelocity(kDt);
+    ExpectVecNear(VelocityAt(point), mVec3(5.5f * kDt, 0.0f, 0.0f), kTurnError);
+
+    // A torque given in body axes is taken as it is.
+    m_controller->ClearExternalForces();
+    m_controller->ApplyTorque(0, mVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_controller->GetState(0)->GetTorque(), mVec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(eSimulatedControllerTest, APointOfASpinningBodyMovesWithItsLever)
+{
+    m_body.SetLinearVelocity(mVec3(0.0f, 0.0f, 3.0f));
+    m_body.SetAngularVelocity(mVec3(0.0f, 0.0f, 2.0f));
+    ExpectVecNear(VelocityAt(mVec3(0.0f, 0.0f, 100.0f)), mVec3(0.0f, 0.0f, 3.0f), 1e-5f);
+    ExpectVecNear(VelocityAt(mVec3(0.5f, 0.0f, 100.0f)), mVec3(0.0f, 1.0f, 3.0f), 1e-5f);
+
+    m_body.SetLinearVelocity(mVec3(0.0f));
+    TurnAQuarterAboutZ();
+    // About the body's x axis, which is the world's y: (0, 2, 0) × (0, 0, 0.5).
+    m_body.SetAngularVelocity(mVec3(2.0f, 0.0f, 0.0f));
+    ExpectVecNear(VelocityAt(mVec3(0.0f, 0.0f, 100.5f)), mVec3(1.0f, 0.0f, 0.0f), kTurnError);
+}
+
+TEST_F(eSimulatedControllerTest, AnImpulseChangesTheSpeedAtOnceAndWakesTheBody)
+{
+    m_controller->ForceSleepState(true);
+    m_controller->ApplyImpulse(0, mVec3(0.0f), mVec3(0.0f));
+    EXPECT_TRUE(m_controller->IsSleeping()) << "an impulse of nothing";
+    m_controller->ApplyImpulse(0, mVec3(1.0f, 2.0f, 3.0f), mVec3(0.5f, 0.0f, -0.25f));
+    EXPECT_FALSE(m_controller->IsSleeping());
+    EXPECT_EQ(m_body.GetLinearVelocity(), mVec3(1.0f, 2.0f, 3.0f)) << "not divided by the mass";
+    EXPECT_EQ(m_body.GetAngularVelocity(), mVec3(0.5f, 0.0f, -0.25f));
+}
+
+TEST_F(eSimulatedControllerTest, AnImpulseOffTheCentreSpinsATurnedBodyAboutItsOwnAxis)
+{
+    TurnAQuarterAboutZ();
+    m_controller->ApplyPositionedImpulse(0, Position(), mVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_GT(m_body.GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(m_body.GetAngularVelocity(), mVec3(0.0f)) << "no lever, no spin";
+    // Above the centre it turns the body about the world's y, the body's x axis.
+    m_controller->ApplyPositionedImpulse(0, mVec3(0.0f, 0.0f, 100.25f), mVec3(1.0f, 0.0f, 0.0f));
+    const mVec3& spin = m_body.GetAngularVelocity();
+    EXPECT_GT(spin.x, 0.0f);
+    EXPECT_LT(std::fabs(spin.y), spin.x * 1e-2f);
+}
+
+TEST_F(eSimulatedControllerTest, AnUnembedImpulseMovesTheBodyInOneStepOnly)
+{
+    m_controller->ApplyUnembedImpulse(0, mVec3(0.6f, 0.0f, 0.0f));
+    EXPECT_EQ(m_body.GetLinearVelocity(), mVec3(0.0f));
+    // The first step uses the velocity up, so the second leaves the body where it is.
+    for (int step = 0; step < 2; ++step) {
+        m_controller->IntegrateLocalToWorld(kDt);
+        EXPECT_NEAR(Position().x, 0.6f * kDt, 1e-5f) << step;
+        EXPECT_EQ(m_body.GetUnembedVelocity(), mVec3(0.0f)) << step;
+    }
 }
 
 TEST_F(eSimulatedControllerTest, TwoRunsFromTheSameStartAreBitwiseEqual)
@@ -402,6 +567,18 @@
     EXPECT_EQ(config.GetInvMass(), 0.0f);
     EXPECT_EQ(config.GetInvInertia().y, 0.0f);
     EXPECT_GT(config.GetInvInertia().x, 0.0f);
+    // Each flag locks its own axis and leaves the other two free.
+    config.SetFlag(eSimulatedControllerConfig::kNoRotationY | eSimulatedControllerConfig::kNoPosition, false);
+    const int axisFlags[3] = {eSimulatedControllerConfig::kNoRotationX, eSimulatedControllerConfig::kNoRotationY,
+        eSimulatedControllerConfig::kNoRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        config.SetFlag(axisFlags[axis], true);
+        eSimulatedControllerTemplate::DeriveInvMass(&config, &box);
+        EXPECT_EQ(config.GetInvInertia().x == 0.0f, axis == 0) << axis;
+        EXPECT_EQ(config.GetInvInertia().y == 0.0f, axis == 1) << axis;
+        EXPECT_EQ(config.GetInvInertia().z == 0.0f, axis == 2) << axis;
+        config.SetFlag(axisFlags[axis], false);
+    }
     // Without a shape there is nothing to derive an inertia from, and all three inverses become
     // zero.
     eSimulatedControllerTemplate::DeriveInvMass(&config, nullptr);
